The validation tests enter a value once and check what gets stored. They never check that the stored form is itself a valid entry. Someone who opens a field and confirms it unchanged must not get a range message or a different value.

For the accepted rows of the validation table, we want the tests to confirm that entering the stored text again is accepted and gives the same text and value. The table should also include ordinary real numbers just below and just above ten. Each text in the environment and surface-mount choice lists should give back its own choice.

The parameterized test calls validateEntry once per row. It compares the error with the expected message and, for an accepted row, compares the stored text and the stored value. That proves the step from entry to stored form, but nothing takes the stored form and feeds it back in. The two forms often differ: " .25 " is stored as "0.250000" and "1e-6" as "0.000001".

That matters because the text in a Validated is what a number redisplays as, and the same validation is shared by every editing page and by `kestrel add`. A page that shows the redisplayed text probably validates that same text when the user confirms it. If the formatter and the parser ever disagreed, an untouched field could be refused or quietly changed, and the present checks would still pass as long as the first step was right.

RealLowerBoundExponent shows the difference well. Today the entry "1e-6" is checked to give the text "0.000001" and the number 1e-6, and the test ends there. With the new check, "0.000001" goes through validateEntry again, must come back without an error, must keep the text "0.000001" and must yield exactly 1e-6. This entry sits on the lower bound, so a formatter that rounded slightly downwards would turn an accepted value into a refused one. For ChoiceTextIgnoringCase, "gullwing" is stored as "GullWing", and that spelling now has to return choice 3 as well.

I put the second pass inside the accepted branch of the existing test rather than in a second TEST_P. A separate parameterized test would also run for every refused row, where nothing is stored, so it would either pass without checking anything or fill the output with skips. I enter r.text rather than v.text, so the second pass works from the expected form even when the first one has gone wrong. A message on the error check says that the failure comes from entering the stored text again. The choice between v.choice and v.number is now needed twice, so it moves into a small helper, storedValue, and the comparison itself stays exact.

The exact comparison has a consequence. The redisplayed text has a limited number of decimal places, so an entry with more digits than the text shows could not be expected to come back as the same number. The two real rows I add avoid this: 9.5 and 12.5 are exact in binary and short in decimal. A later row with a long fraction would need its own thought about which value the second pass should expect.

I add those two rows because the accepted reals beside them are mostly bounds or special values: the lower bound, the upper bound 1000, the unit and a fraction below one. The number of places depends on the size of the value, since 1 redisplays as "1.00000" and 1000 as "1000.0000". An entry of "9.5" should therefore give "9.50000" and "12.5" should give "12.5000". That places one plain value on each side of ten, and both then go through the second pass like any other accepted row.

For choices, table rows can only sample a few list entries, whereas a stored choice can be any of them. ChoiceList::find matches a text ignoring case and returns one index, so two texts in a list that differed only in case would turn the later choice into the earlier one on re-entry. A loop over kSmtPackages, kSmtLeads, kSmtTriseModes and kEnvironments covers this without a row for each text. It uses withChoices to put each list on the existing kLead field, and it compares v.choice with the index the text came from. SCOPED_TRACE names the text, because a bare index would not say which list failed.

Only the tests change, and each existing expectation stays in place. The opening comment lists what the tests cover, so it gains a mention of re-entry. The lists are walked through count() and text(), so a choice added to one of them later is covered without touching the test.

@@ -1,5 +1,6 @@
 // Field validation: exact messages, boundary values accepted, values just
-// outside refused, malformed entries never accepted, stored and redisplayed forms
+// outside refused, malformed entries never accepted, stored and redisplayed forms,
+// those forms accepted unchanged when entered again
 // (the bounds of the quantity and the limits, and the longest part number, are
 // refused through the property sheet in the desktop tests).
 #include "core/validation.hpp"
@@ -58,6 +59,12 @@
 
 class Validation : public testing::TestWithParam<Row> {};
 
+// The value to compare for an accepted entry: the list index for a choice field, the parsed number
+// for any other.
+double storedValue(const FieldSpec& field, const Validated& v) {
+  return field.kind == FieldKind::Choice ? v.choice : v.number;
+}
+
 TEST_P(Validation, AcceptsOrRefusesWithItsMessage) {
   const Row& r = GetParam();
   const Validated v = validateEntry(*r.field, r.entry);
@@ -65,9 +72,14 @@
   EXPECT_EQ(v.error.value_or(""), r.error);
   if (r.error.empty()) {
     EXPECT_EQ(v.text, r.text);
-    // Choice fields compare the list index and other fields the parsed number. The comparison is
-    // exact, so "1e-6" must yield the same double as the literal 1e-6.
-    EXPECT_EQ(r.field->kind == FieldKind::Choice ? v.choice : v.number, r.value);
+    // The comparison is exact, so "1e-6" must yield the same double as the literal 1e-6.
+    EXPECT_EQ(storedValue(*r.field, v), r.value);
+    // The stored form is a valid entry too: entering it again changes neither the text nor the
+    // value, even at a bound.
+    const Validated again = validateEntry(*r.field, r.text);
+    EXPECT_EQ(again.error.value_or(""), "") << "when the stored text is entered again";
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_EQ(storedValue(*r.field, again), r.value);
   }
 }
 
@@ -110,6 +122,8 @@
         Row{"RealLowerBoundExponent", &kCf, "1e-6", "", "0.000001", 1e-6},
         Row{"RealUpperBound", &kCf, "1000", "", "1000.0000", 1000},
         Row{"RealUnit", &kCf, "1", "", "1.00000", 1},
+        Row{"RealBelowTen", &kCf, "9.5", "", "9.50000", 9.5},
+        Row{"RealAboveTen", &kCf, "12.5", "", "12.5000", 12.5},
         Row{"RealFraction", &kCf, " .25 ", "", "0.250000", 0.25},
         Row{"RealJustBelow", &kCf, "0.0000009", kCfRange}, Row{"RealJustAbove", &kCf, "1000.0001", kCfRange},
         Row{"RealZero", &kCf, "0", kCfRange}, Row{"RealEmpty", &kCf, "", kCfRange},
@@ -136,6 +150,21 @@
         Row{"ChoiceFieldWithoutList", &kListless, "1", kNoChoice}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above sample the lists; here each text of a list is entered. Two texts of one list that
+// differed only in case would turn the later choice into the earlier one.
+TEST(ChoiceReentry, EachListTextGivesBackItsOwnChoice) {
+  for (const ChoiceList* list : {&kSmtPackages, &kSmtLeads, &kSmtTriseModes, &kEnvironments}) {
+    const FieldSpec field = withChoices(kLead, *list);
+    for (unsigned choice = 1; choice <= list->count(); ++choice) {
+      const std::string text(list->text(choice));
+      SCOPED_TRACE(text);
+      const Validated v = validateEntry(field, text);
+      EXPECT_EQ(v.error.value_or(""), "");
+      EXPECT_EQ(v.choice, choice);
+    }
+  }
+}
+
 TEST(PageCompletion, NamesThePageAndTheEmptyField) {
   EXPECT_EQ(pageNeedsCompletion(10), "Page 10 needs to be completed...");
   // Given a field and its page, the message adds a second line naming both. Given the page number
